The ranking tests check too little of how the language affects ties. They try English and Turkish only, with five equally scored remedies for five places, so the language changes the order but never who is left out. German is not tried, the scores beside the remedies go unchecked, and no test changes the language between two rankings of the same knowledge base. Please cover these cases, check the name comparison directly in the three languages, and show that unequal scores still outrank name order in Turkish. A wrong choice for the last place would hide a remedy from the user.

The present test, collationFollowsTheLanguage, builds a knowledge base of five remedies, puts a language name at the end of kAppResFolder, gives all five remedies the score 2 and calls GetBestRemedy. It then compares BestRem with the expected order. That shows that Turkish puts Cedar ahead of Çay while English does the opposite, which is a good start but a narrow one.

The main weakness is the arithmetic of the setup. BestRem has five slots and the test supplies five remedies, so all of them get a place whatever the collation says. The language can only swap two neighbours. The more serious consequence of a collation, that one remedy appears among the leaders and another does not, cannot occur with these inputs.

A concrete mistake shows why this matters. Suppose the ranking filled its places in remedy number order and sorted the chosen remedies by name afterwards. The Turkish row expects 2, 1, 3, 4, 5, and such a ranking would still produce exactly that, because nothing had to be dropped. The test would pass although the choice for the last place ignored the language.

To make the language decide who is left out, I need a sixth remedy and unequal tiers. I add Nane as remedy 6 and use the scores 2, 2, 3, 3, 3, 3. Dut, Ilgın, İris and Nane then take four places with 3, and Çay and Cedar compete for the fifth with 2 each. In English and German the result should be 3, 4, 5, 6, 1, and in Turkish 3, 4, 5, 6, 2.

Under the present lines that input cannot even be expressed, because the loop over r writes 2 to remedies 1 to 5 regardless of the row. So the scores become a data column, as they already are in bestRemedy. The original English and Turkish rows stay with their expected orders, now with the scores 2, 2, 2, 2, 2, 0, so that Nane scores nothing and should not enter the ranking.

I also add the expected contents of BestRemScore as a column. For the contested rows these are 3, 3, 3, 3, 2. The remedies and their scores sit in two separate arrays, so checking only BestRem would miss a fault that reorders one of them without the other. For the tied rows the five scores are equal and say little about order, but they do confirm that all five places are filled with 2.

German deserves rows of its own, since the resource folder can be named "en", "de" or "tr" and the present rows leave "de" out. For these names German agrees with English: Ç counts as a form of C, so the second letter decides and Çay comes before Cedar. In Turkish, Ç is a letter after C, so Cedar comes first. A German row therefore guards against that folder name receiving the Turkish order.

One more row guards the opposite direction. With Çay at 3 and Cedar at 2 in Turkish, the expected ranking is 1, 2, 0, 0, 0 with the scores 3, 2, 0, 0, 0. Turkish name order would put Cedar first, so this row fails if names are ever compared before scores. Without it, the Turkish rows would only show cases where the name order of Çay and Cedar agrees with the result.

Each existing row constructs its own fixture::Kb, so the language is only ever set once per knowledge base. A collator remembered from the first ranking and renewed only with a new knowledge base would pass. I want a test that ranks the same scores in English, then Turkish, then German. With Çay and Cedar at 2 and Dut at 1, BestRem should go from 1, 2, 3, 0, 0 to 2, 1, 3, 0, 0 and back.

That test also checks Strongly and BestRemScore, because a change of language must not affect them. The two leading scores are 2 and 2, so Strongly is false in English, and it is still false at the end in German. I check the scores after the Turkish ranking, where the first two remedies have changed places: they should read 2, 2, 1, 0, 0.

Switching languages needs a small amount of care with the path. The present test appends the language to kAppResFolder itself, which is fine once but would stack up to a path ending in en/tr on a second switch. I prefer to start from kb.folder() each time, so that a switch replaces the language. The fixture installs its own folder as the resource folder, so the resulting path for a single switch should be the same as today.

Setting scores from a list is already written out as a loop in bestRemedy, and the collation tests now need the same thing. I move it into a helper beside Slots, with the offset between list position and remedy number kept in one place, and call it from bestRemedy too. The values written there stay the same: the entry at position i still goes to remedy i + 1.

The ranking goes through several steps, so I also want a direct check of NameCollator, which orders the condition and remedy lists as well. It should place Cedar before Çay in Turkish alone and treat cedar and Cedar as equal in all three languages. I avoid a fully capitalised name containing an i for the letter-case check, because in Turkish the capital I belongs to dotless ı, and the expectation would then be wrong. Comparing CollationLanguage with the row's language in the collation test makes a failure easier to place.

I considered calling bubblesort directly with Turkish names, but GetBestRemedy is what users depend on, and it also covers the choice of the last place. No engine behaviour has to change, because these expectations follow from how the ranking is declared to treat names. They do rely on QCollator supporting Turkish on the machine that runs the tests, which the present Turkish row already requires. The comment at the top of the tests should also say that ties follow the language of the resource folder.

@@ -1,5 +1,5 @@
-// Remedy ranking: the five leading remedies, ties by name, and the
-// strongly-indicated decision.
+// Remedy ranking: the five leading remedies, ties by name in the language of
+// the resource folder, and the strongly-indicated decision.
 
 #include "engine/Module1.h"
 #include "tests/Fixture.h"
@@ -30,6 +30,18 @@
   return l;
 }
 
+// Gives remedies 1, 2, ... the listed scores; RemedyScores is indexed by remedy number, starting
+// at 1.
+void SetScores(const QList<qint64>& scores) {
+  for (int i = 0; i < scores.size(); ++i) RemedyScores[i + 1] = scores[i];
+}
+
+// The resource folder's last part names the language, which chooses the collation. The path starts
+// from the fixture's own folder, so a second call replaces the language of the first.
+void SetLanguage(const fixture::Kb& kb, const QString& language) {
+  kAppResFolder = kb.folder() + QStringLiteral("/") + language;
+}
+
 }  // namespace
 
 class TestRanking : public QObject {
@@ -39,6 +51,9 @@
   void bestRemedy();
   void collationFollowsTheLanguage_data();
   void collationFollowsTheLanguage();
+  void languageChangeReordersTheRanking();
+  void nameCollatorFollowsTheLanguage_data();
+  void nameCollatorFollowsTheLanguage();
   void bubblesortKeepsEqualNamesInOrder();
   void getRemediesTakesFiveInTierOrder();
   void recomputedOnEveryCall();
@@ -101,8 +116,7 @@
   QFETCH(QList<qint64>, bestScores);
   QFETCH(bool, strongly);
   fixture::Kb kb(RemediesSql(names));
-  // Scores are indexed by remedy number, starting at 1.
-  for (int i = 0; i < scores.size(); ++i) RemedyScores[i + 1] = scores[i];
+  SetScores(scores);
   GetBestRemedy();
   QCOMPARE(Slots(BestRem), best);
   QCOMPARE(Slots(BestRemScore), bestScores);
@@ -111,26 +125,43 @@
 
 void TestRanking::collationFollowsTheLanguage_data() {
   QTest::addColumn<QString>("language");
+  QTest::addColumn<QList<qint64>>("scores");  // remedy 1, 2, ...
   QTest::addColumn<QList<qint64>>("best");
-  // 1 Çay, 2 Cedar, 3 Dut, 4 Ilgın, 5 İris: in Turkish Ç follows C, and dotless
-  // ı comes before dotted i.
-  QTest::newRow("English") << "en" << QList<qint64>{1, 2, 3, 4, 5};
-  // With all scores equal at 2, only the collation decides, and in Turkish Cedar moves ahead of
+  QTest::addColumn<QList<qint64>>("bestScores");
+  // 1 Çay, 2 Cedar, 3 Dut, 4 Ilgın, 5 İris, 6 Nane: in Turkish Ç follows C, and
+  // dotless ı comes before dotted i.
+  // With five scores equal at 2, only the collation decides, and in Turkish Cedar moves ahead of
   // Çay.
-  QTest::newRow("Turkish") << "tr" << QList<qint64>{2, 1, 3, 4, 5};
+  const QList<qint64> tied = {2, 2, 2, 2, 2, 0};
+  const QList<qint64> tiedBest = {2, 2, 2, 2, 2};
+  QTest::newRow("English") << "en" << tied << QList<qint64>{1, 2, 3, 4, 5} << tiedBest;
+  QTest::newRow("German") << "de" << tied << QList<qint64>{1, 2, 3, 4, 5} << tiedBest;
+  QTest::newRow("Turkish") << "tr" << tied << QList<qint64>{2, 1, 3, 4, 5} << tiedBest;
+  // Four remedies lead with 3, so Çay and Cedar, both at 2, compete for the fifth place: the
+  // collation decides which of them is left out.
+  const QList<qint64> contested = {2, 2, 3, 3, 3, 3};
+  const QList<qint64> contestedBest = {3, 3, 3, 3, 2};
+  QTest::newRow("English, last place") << "en" << contested << QList<qint64>{3, 4, 5, 6, 1} << contestedBest;
+  QTest::newRow("German, last place") << "de" << contested << QList<qint64>{3, 4, 5, 6, 1} << contestedBest;
+  QTest::newRow("Turkish, last place") << "tr" << contested << QList<qint64>{3, 4, 5, 6, 2} << contestedBest;
+  // The higher score leads, although Turkish name order would put Cedar first.
+  QTest::newRow("Turkish, unequal scores") << "tr" << QList<qint64>{3, 2, 0, 0, 0, 0} << QList<qint64>{1, 2, 0, 0, 0}
+                                           << QList<qint64>{3, 2, 0, 0, 0};
 }
 
 void TestRanking::collationFollowsTheLanguage() {
   QFETCH(QString, language);
+  QFETCH(QList<qint64>, scores);
   QFETCH(QList<qint64>, best);
+  QFETCH(QList<qint64>, bestScores);
   fixture::Kb kb(RemediesSql({QStringLiteral("Çay"), QStringLiteral("Cedar"), QStringLiteral("Dut"),
-                              QStringLiteral("Ilgın"), QStringLiteral("İris")}));
-  // The resource folder's last part names the language, which this test takes as what chooses the
-  // collation.
-  kAppResFolder = kAppResFolder + QStringLiteral("/") + language;
-  for (qint64 r = 1; r <= 5; ++r) RemedyScores[r] = 2;
+                              QStringLiteral("Ilgın"), QStringLiteral("İris"), QStringLiteral("Nane")}));
+  SetLanguage(kb, language);
+  QCOMPARE(CollationLanguage(), language);
+  SetScores(scores);
   GetBestRemedy();
   QCOMPARE(Slots(BestRem), best);
+  QCOMPARE(Slots(BestRemScore), bestScores);
 }
 
 void TestRanking::bubblesortKeepsEqualNamesInOrder() {
@@ -198,5 +229,46 @@
   QVERIFY(!Strongly);
 }
 
+// One knowledge base and one set of scores, ranked in three languages in turn: only the order of
+// the tied Çay and Cedar changes.
+void TestRanking::languageChangeReordersTheRanking() {
+  fixture::Kb kb(RemediesSql({QStringLiteral("Çay"), QStringLiteral("Cedar"), QStringLiteral("Dut")}));
+  SetScores({2, 2, 1});
+  SetLanguage(kb, QStringLiteral("en"));
+  GetBestRemedy();
+  QCOMPARE(Slots(BestRem), (QList<qint64>{1, 2, 3, 0, 0}));
+  QVERIFY(!Strongly);
+  SetLanguage(kb, QStringLiteral("tr"));
+  GetBestRemedy();
+  QCOMPARE(Slots(BestRem), (QList<qint64>{2, 1, 3, 0, 0}));
+  QCOMPARE(Slots(BestRemScore), (QList<qint64>{2, 2, 1, 0, 0}));
+  SetLanguage(kb, QStringLiteral("de"));
+  GetBestRemedy();
+  QCOMPARE(Slots(BestRem), (QList<qint64>{1, 2, 3, 0, 0}));
+  QVERIFY(!Strongly);
+}
+
+void TestRanking::nameCollatorFollowsTheLanguage_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<bool>("cedarFirst");
+  QTest::newRow("English") << "en" << false;
+  QTest::newRow("German") << "de" << false;
+  QTest::newRow("Turkish") << "tr" << true;
+}
+
+void TestRanking::nameCollatorFollowsTheLanguage() {
+  QFETCH(QString, language);
+  QFETCH(bool, cedarFirst);
+  const QString cay = QStringLiteral("Çay");
+  const QString cedar = QStringLiteral("Cedar");
+  fixture::Kb kb(RemediesSql({cay, cedar}));
+  SetLanguage(kb, language);
+  const QCollator collator = NameCollator();
+  QCOMPARE(collator.compare(cedar, cay) < 0, cedarFirst);
+  QCOMPARE(collator.compare(cay, cedar) < 0, !cedarFirst);
+  // Letter case is ignored in each language.
+  QCOMPARE(collator.compare(QStringLiteral("cedar"), cedar), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRanking)
 #include "tst_ranking.moc"
